BUILDFILES puts the main file first in aPrgs only when cTopfile matches a selected .prg source byte for byte, or apart from letter case. A main file given as `src/main.prg` or `.\src\main.prg`, or with blanks around it, is not recognised when the list holds `src\main.prg`. The order then silently stays sorted, and another program can stand first.

Such spellings should find the source too, whatever their letter case. In these cases the source keeps the list's spelling, and cTopfile takes that spelling over. Names that match today must give the same result as now.

MainFileFirst looks for the main file in two steps. It first searches for an element equal to `top`, and if there is none it searches for the first element whose `Lower` form equals `Lower(top)`. If both fail it returns, and the list stays in the order in which it arrived. BUILDFILES gets no sign of that failure and goes straight on to FillBuildLists.

Both steps compare plain bytes, apart from letter case, so they know nothing about paths. The text services of this program state that "\", "/" and ":" are separators on every host, and IsCSource tests for the same three characters. To the rest of the program `src/main.prg` and `src\main.prg` therefore name one file, but to MainFileFirst they are two unrelated texts. The same holds for a path with a "." directory in it, and for a name with blanks at its end.

The consequence matters because the first place in aPrgs and aObjs is reserved for the main file of an application. If another object takes that place, the program probably starts in the wrong module or fails to link as intended. The user gets no hint, because nothing distinguishes "main file not found" from "main file already in place".

Take the sorted sources `app\a.prg` and `src\main.prg` with cTopfile `src/main.prg`. Today `std::find` fails on the "/", and the search by `Lower` fails for the same reason, so `app\a.prg` stays at position 1. With the change, a third search reduces both texts to `src\main.prg` and finds the second element. That element moves to the front, so aPrgs becomes `src\main.prg`, `app\a.prg`, and cTopfile reads `src\main.prg` afterwards.

I want the comparison to work on one plain form of a path, built by PlainPath. It turns "/" into "\" and leaves out a "." directory together with the separator behind it. The ":" of a drive is kept, but it also ends a part, so `c:.\main.prg` and `c:main.prg` get the same form. A ".." stays as written, because what it leads to depends on the file system, and this code should only compare texts.

The new search runs only after the two present ones have failed. I could replace all of them with one comparison of plain forms, but that would change results that callers get today. With `SRC/MAIN.PRG` and `src\main.prg` both in the list and `src/main.prg` as the main file, the present second step picks the first of them, and it should go on doing so. A pure fallback can only affect names that find nothing now.

Within the fallback, letter case needs the same care as before. The present comment says that a namesake in other letter case keeps its place when an equal element exists. So FindOtherSpelling returns at once when a plain form is equal, and otherwise remembers the first element that is equal but for letter case. With `src\MAIN.PRG` and `src\main.prg` in the list and `./src/main.prg` as the main file, nothing moves today. The new search passes over the upper-case file and moves `src\main.prg`, although the other one comes first in text order.

The next question is which spelling goes to position 1. The present code inserts `top` as written, which is harmless when only the letter case differs. For the new cases it would put `./src/main.prg` or a name with trailing blanks into aPrgs, beside paths that are all written in the list's way. The code that writes the make file probably compares directory parts as text, so I keep the element's own spelling there.

That would leave cTopfile and the first element different, whereas today they are equal whenever the main file is found. I therefore let MainFileFirst take `top` by non-const reference and assign the found spelling to it. The existing lines that erase the element and insert `top` then do the right thing without change. A second call to BUILDFILES with the same record also finds the source in its first step. This is a visible effect on the record, so the call in BUILDFILES gets a comment about it.

For blanks I use TrimmedView, which drops blanks, tabs, CR and LF at the start and blanks at the end. The record pads several of its texts with blanks for editing in place. It declares no such width for cTopfile, so padding there is probably rare, but accepting it costs nothing. A cTopfile of blanks only has an empty plain form, and the search then reports nothing instead of comparing against it. A main file that is not among the sources still leaves both the list and cTopfile as they are.

The set of separators is now needed in two places. I move it into a small IsSeparator function and let IsCSource call it for the character before the dot. The three characters are the same, so IsCSource gives the same answer for every path. The helpers name `std::string` and `std::string_view` in their signatures, so I include both headers directly. The public declarations stay as they are, since BUILDFILES already takes the project by mutable reference.

A test should pin down the "/" spelling, a leading and an inner "." directory, surrounding blanks, and a mix of these with other letter case. Each case should check the first element of aPrgs, the matching object in aObjs and the value of cTopfile. Further cases should confirm what must not move: a name that differs only in letter case still appears at position 1 as written in cTopfile, the namesake in other letter case keeps its place, and an unknown or blank main file leaves the order and cTopfile alone.

@@ -1,6 +1,8 @@
 #include "scan/build_lists.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,31 @@
 
 namespace quillet {
 namespace {
+
+// True for the characters that separate the parts of a path, the same on every host.
+bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The path in one plain form, for comparing only: every "/" is a "\", and a "." directory is
+// left out with the separator behind it, so that "./src/main.prg" and "src\main.prg" have the
+// same form. A ".." stays: where it leads cannot be told from the text.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  std::size_t part = 0;  // where the current part of the path begins in `plain`
+  for (const char c : path) {
+    if (!IsSeparator(c)) {
+      plain.push_back(c);
+      continue;
+    }
+    if (c != ':' && plain.compare(part, std::string::npos, ".") == 0) {
+      plain.pop_back();
+      continue;
+    }
+    plain.push_back(c == ':' ? c : '\\');
+    part = plain.size();
+  }
+  return plain;
+}
 
 // The object files of the sources: the object directory, each source's name, "." and the
 // object extension that `object_ext` gives for the source's extension. With `copies`, the
@@ -110,10 +137,30 @@
   FillCLists(std::move(c_sources), obj, project);
 }
 
+// The element that names the same path as `top` in another spelling: with other separators,
+// with "." directories or with blanks around it. An element in the same letter case goes before
+// the first one equal but for letter case; the end when there is neither.
+std::vector<std::string>::iterator FindOtherSpelling(std::vector<std::string>& items,
+                                                     const std::string& top) {
+  const std::string wanted = PlainPath(TrimmedView(top));
+  if (wanted.empty()) return items.end();
+  const std::string wanted_lower = Lower(wanted);
+  auto namesake = items.end();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    const std::string plain = PlainPath(*it);
+    if (plain == wanted) return it;
+    if (namesake == items.end() && Lower(plain) == wanted_lower) namesake = it;
+  }
+  return namesake;
+}
+
 // Moves the main file to the front. The element equal to it moves, so that a namesake in other
 // letter case (MAIN.PRG beside main.prg) keeps its place; when none is equal, the first element
 // equal but for letter case goes and the main file, as written in cTopfile, stands at position 1.
-void MainFileFirst(const List<std::string>& paths, const std::string& top) {
+// When there is none of these either, an element that spells the same path differently moves as
+// it is written in the list, and `top` takes over its spelling: the list's paths stay uniform,
+// and position 1 still equals the main file.
+void MainFileFirst(const List<std::string>& paths, std::string& top) {
   if (top.empty()) return;
   std::vector<std::string>& items = paths.Items();
   auto it = std::find(items.begin(), items.end(), top);
@@ -122,7 +169,11 @@
     it = std::find_if(items.begin(), items.end(),
                       [&](const std::string& item) { return Lower(item) == wanted; });
   }
-  if (it == items.end()) return;
+  if (it == items.end()) {
+    it = FindOtherSpelling(items, top);
+    if (it == items.end()) return;
+    top = *it;
+  }
   items.erase(it);
   items.insert(items.begin(), top);
 }
@@ -134,8 +185,7 @@
   // name that begins with its only dot has no extension).
   const std::size_t n = path.size();
   if (n < 3 || path[n - 2] != '.' || (path[n - 1] != 'c' && path[n - 1] != 'C')) return false;
-  const char before = path[n - 3];
-  return before != '\\' && before != '/' && before != ':';
+  return !IsSeparator(path[n - 3]);
 }
 
 std::string EXTE(std::string_view ext, int mode) {
@@ -182,6 +232,7 @@
   Sort(selection);
   const List<std::string> c_sources = TakeCSources(selection);
   const List<std::string> prgs = selection.Clone();
+  // May put cTopfile into the spelling that the list has for the same path.
   MainFileFirst(prgs, project.cTopfile);
   FillBuildLists(prgs, c_sources, project.cObj, project);
 }
